The text placement in DrawnElementSet spells out the same centring arithmetic three times, vertically in SetElementText and once per axis in SetElementTextInBox. The rounding rule is easy to change in one copy and miss in another. State it in one place, with every resulting position unchanged.

SetElementText and SetElementTextInBox both place a text by adding half of the free space to the start of the box. The expression y + (boxHeight - m_canvas->ObjectHeight(id)) / 2 stands in both functions, and SetElementTextInBox has the same form again with x, boxWidth and ObjectWidth. The worked examples in the comments are split too: the vertical one is in SetElementText and the horizontal one in SetElementTextInBox. If someone adjusts the rounding in one copy, the same text can land a pixel apart depending on which function placed it.

I put the arithmetic into a small function, Centred, beside PerMille in the unnamed namespace. It needs only three integers, so it does not have to be a member and the class declaration stays as it is. I considered having SetElementText call SetElementTextInBox, but the two differ when a flag is off: SetElementText always moves the object to x and to y or the centred top, while SetElementTextInBox leaves an uncentred coordinate alone. Merging them would blur that difference, so I share only the calculation.

The results must match exactly, including the integer division. With y 10, a box height of 40 and a text 16 high, the present line gives 10 + 24 / 2 = 22, and Centred(10, 40, 16) gives 22 as well. With x 5, a box 100 wide and a text 61 wide, both give 5 + 39 / 2 = 24. A negative remainder also truncates towards zero, so a text 41 high in a box of 40 still starts at y, and only an excess of two or more moves it above y. The present comment says that any taller text starts above y, which is slightly wrong, so the comment on Centred states the limit properly.

The order of calls matters and stays: the text is set before its size is read, and vertical centring comes before horizontal. A test should pin down an even remainder, an odd one, and texts one and two pixels larger than the box, through both functions.

@@ -21,6 +21,15 @@
     // The fraction is cut off, not rounded: 50 over 120 gives 416. The natural size must not be
     // zero, which applyScale checks.
     return static_cast<int>(static_cast<double>(size) / natural * 1000.0);
+}
+
+// The coordinate that centres something of the given size in a box, along one axis.
+int Centred(int boxStart, int boxSize, int size)
+{
+    // With a start of 10, a box of 40 and a size of 16 this is 10 + 24 / 2 = 22. Half pixels are
+    // cut towards zero: 5, 100 and 61 give 5 + 39 / 2 = 24. A size that exceeds the box by two or
+    // more starts before the box.
+    return boxStart + (boxSize - size) / 2;
 }
 
 } // namespace
@@ -258,9 +267,8 @@
     if (!m_canvas || indexOf(id) < 0)
         return;
     m_canvas->SetObjectText(id, text, ProgramFont::Make(face, size, bold), colour);
-    // The text must be set first, since it determines the height. With y 10, a box height of 40
-    // and a text 16 high, the top is 10 + 24 / 2 = 22; a text taller than the box starts above y.
-    const int top = centreVertically ? y + (boxHeight - m_canvas->ObjectHeight(id)) / 2 : y;
+    // The text must be set first, since it determines the height.
+    const int top = centreVertically ? Centred(y, boxHeight, m_canvas->ObjectHeight(id)) : y;
     m_canvas->MoveObject(id, x, top);
 }
 
@@ -272,12 +280,11 @@
         return;
     m_canvas->SetObjectText(id, text, ProgramFont::Make(face, size, bold), colour);
     // Each centring keeps the other coordinate, so with neither flag the object stays where it is
-    // and x and y go unused. With x 5, a box 100 wide and a text 61 wide, the left edge is 5 + 39
-    // / 2 = 24.
+    // and x and y go unused.
     if (centreVertically)
-        m_canvas->MoveObject(id, m_canvas->ObjectLeft(id), y + (boxHeight - m_canvas->ObjectHeight(id)) / 2);
+        m_canvas->MoveObject(id, m_canvas->ObjectLeft(id), Centred(y, boxHeight, m_canvas->ObjectHeight(id)));
     if (centreHorizontally)
-        m_canvas->MoveObject(id, x + (boxWidth - m_canvas->ObjectWidth(id)) / 2, m_canvas->ObjectTop(id));
+        m_canvas->MoveObject(id, Centred(x, boxWidth, m_canvas->ObjectWidth(id)), m_canvas->ObjectTop(id));
 }
 
 int DrawnElementSet::FindElement(const QString& name) const
